The motor power edit takes its number in the project's power unit and does not honour a unit typed with it. Somebody who reads "40 hp" off a nameplate while working in a kW project has to convert it by hand, and text such as "40 hp" does not end up as the right motor. Let the motor power be typed with hp or kW after the number, in upper or lower case and with or without a space. It should count as that power in the project's unit, and leaving the edit should show it there in the usual format. Text without a unit keeps its present meaning.

The motor power is read from its edit with PrmControlSingle(n, 0), both in checkRange and in the EditToParameter case of transferField. That call is given a parameter number and a fallback of 0, and nothing tells it about a unit. The comment in transferField says that text that does not convert reads as 0, so "40 hp" is probably read as 0. Even if the conversion accepted the leading 40, the result would be wrong in a kW project, because 40 would then count as 40 kW.

The need follows from the two power units that a project can have. The model already converts with QlxUnitConversion::HpToKw and KwToHp when the project's unit is switched, so the program knows how the units relate. What is missing is a way for the user to say which unit a typed number is in. Motors are often rated in the other unit, and converting by hand invites mistakes.

Two small helpers in the anonymous namespace are enough. MotorPowerTypedWithUnit recognises a number followed by a unit and returns the power in kW or hp as its caller asks, or std::nullopt when the text is anything else. EditedValue calls it for PrmMotorPower and otherwise returns PrmControlSingle(n, 0), exactly as the callers do now. Plain numbers and all other parameters therefore follow the present path.

One alternative is to convert inside setFieldText as the text arrives. That would rewrite the edit while the user is still typing: "4 hp" could be replaced before the cursor goes back to make it "40 hp". Another is to teach PrmControlSingle about units, but it serves every parameter, while only the motor power has a unit that depends on the project. Interpreting the text at the points where the model reads the edit avoids both problems.

checkRange is the first of those points. It already rewrites the edit through PrmValueText, so a converted value comes out in the usual format and the typed unit disappears. The conversion has to happen before the comparison with maximum, because that limit is meant for the project's unit. The clamp and the beep then apply to the converted number, and neither needs a change.

Take a kW project and the text "40 hp". Under the present lines the value is probably 0, which is then clamped if it lies below minimum. Under the new lines the number is 40, the unit is hp and the project is in kW, so HpToKw gives about 29.8 and the edit shows that number. In an hp project the same text gives 40 with no conversion, and "30 kW" gives about 40.2.

transferField matters because a command may read the edits before the user leaves the motor power. In that case checkRange has not run and the edit still holds "40 hp". If only checkRange understood the unit, the parameter would probably become 0 although the window shows a sensible power. With EditedValue in the EditToParameter case the parameter takes about 29.8, and the text stays as typed because that call passes false for show.

The third point is the switch of the project's unit, where the edit may also still hold typed text. When the text does not match the record, the number in the edit is converted from the old unit to the new one. The value handed to converted must therefore be in the old unit, which is !kw at that point, since showsRecord also compares in the old unit. For "40 hp" and a switch to kW, EditedValue returns 40 and converted makes it about 29.8. For "30 kW" it returns about 40.2 hp, and converted brings it back to 30. Passing kw here would convert the power twice.

The parser should be strict about everything except case and spaces. "hp" alone has no number before it, and "40 bhp" leaves "40 b", which is not a number, so both fall back to PrmControlSingle as now. toFloat can also accept "nan", and a NaN would pass both comparisons in checkRange, so the helper requires a finite number. A negative power with a unit is returned as it is and goes to the minimum in checkRange like any other value below the range. The number itself uses a decimal point, in line with toFloat.

Rounding deserves a thought. Once the edit has been left, it holds about 29.8 in the parameter's format, and a later read takes that shown number, not the exact conversion of 40 hp. This is the same precision as for a kW value typed directly, and it keeps what is shown and what is stored in agreement. Keeping the exact hp figure would need additional state beside the edit, which seems too much for this feature.

Nothing else in the model should need to change. The header describes the motor efficiency reset as a step that follows the range check on leaving the edit, so it sees the rewritten number. What still has to be checked is whether the edit control in the window accepts letters. If a validator blocks them, the model understands the unit but the user cannot type it.

A test should type "40 hp" in a kW project, call leaveField and expect the text that PrmValueText gives for the converted power. It should repeat this with "40HP" and with "30 kW" in an hp project, and check that a unit matching the project leaves the number alone. Another case should call transferFields(EditToParameter) without leaving the edit and read the parameter. A third should switch the project's unit while "40 hp" is still in the edit. Finally, "hp", "nan hp" and a plain "40" should give what they give today.

@@ -6,7 +6,8 @@
  * the reverse, keeping any record value whose edit still shows it. updateSystemFromEditor and
  * addSystem start from a clone or from defaults and then build and store. Entering and leaving an
  * edit remember values, clamp ranges, reset the motor efficiency and set the auto-search-changed
- * flag; the calculation methods hand Step 2's project values to the analysis first.
+ * flag; the calculation methods hand Step 2's project values to the analysis first. The motor power
+ * may be typed with its unit, "40 hp" or "30 kW", and is then read in the project's power unit.
  */
 #include "editor_model/EditorModel.h"
 
@@ -43,6 +44,10 @@
 
 // The incentive per unit of motor power goes up to this, not to 99999.
 constexpr float kMaximumIncentivePerPowerUnit = 250;
+
+// The units a motor power may be typed with, in upper or lower case, and whether each is kW.
+const std::pair<QLatin1String, bool> kMotorPowerUnits[] = {{QLatin1String("hp"), false},
+                                                           {QLatin1String("kW"), true}};
 
 // To the nearest whole number, halves to even.
 template <typename T> T Rounded(double value) {
@@ -117,6 +122,41 @@
      [](System& s, double v) { s.SetUtility_Rate(static_cast<float>(v)); }},
 };
 
+// The motor power of a text that names its unit, in kW or hp as `inKw` asks:
+// "40 hp" is about 29.8 in kW and 40 in hp. Nothing for a text that is not a
+// number followed by one of kMotorPowerUnits.
+std::optional<float> MotorPowerTypedWithUnit(const QString& text, bool inKw) {
+    const QString typed = text.trimmed();
+    for (const auto& [unit, unitIsKw] : kMotorPowerUnits) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const float power = typed.chopped(unit.size()).trimmed().toFloat(&isNumber);
+        // toFloat reads "nan" as a number too, and a NaN would pass every range check.
+        if (!isNumber || !std::isfinite(power))
+            return std::nullopt;
+        // A power typed in the wanted unit is taken as it is, without a conversion's rounding.
+        if (unitIsKw == inKw)
+            return power;
+        return static_cast<float>(inKw ? QlxUnitConversion::HpToKw(power)
+                                       : QlxUnitConversion::KwToHp(power));
+    }
+    return std::nullopt;
+}
+
+// The number in the edit of parameter n; text that does not convert reads as
+// 0. A motor power typed with its unit is given in kW or hp as `powerInKw`
+// asks; without a unit it is the number as typed.
+float EditedValue(const QlxProgramParameters& parameters, int n, bool powerInKw) {
+    if (n == PrmMotorPower) {
+        const std::optional<float> power = MotorPowerTypedWithUnit(
+            QString::fromStdString(parameters.PrmControlText(n, {})), powerInKw);
+        if (power.has_value())
+            return *power;
+    }
+    return parameters.PrmControlSingle(n, 0);
+}
+
 // True for every number from PrmFirstFlowTime through PrmFirstFlowPercent + FlowPercentCount - 1,
 // so both row blocks count only as far as they lie in that span.
 bool IsDutyCycleParameter(int n) {
@@ -192,7 +232,9 @@
     if (n == PrmMotorPowerRebate &&
         m_systemEditor.controls().motorPowerRebateUnit == RebatePerPowerUnit)
         maximum = kMaximumIncentivePerPowerUnit;
-    float value = m_parameters.PrmControlSingle(n, 0);
+    // A motor power typed with its unit is converted before the comparison, since its maximum is in
+    // the project's unit; the text written below then no longer names a unit.
+    float value = EditedValue(m_parameters, n, m_analysis.Power_Kw_Selected());
     if (value > maximum || value < minimum) {
         // An out-of-range value goes to the nearer bound: with range 0 to 100, 120 becomes 100 and
         // -5 becomes 0.
@@ -259,8 +301,10 @@
     const bool showsRecord =
         fieldText(PrmMotorPower) == QString::fromStdString(m_parameters.PrmValueText(
                                         PrmMotorPower, kw ? record.hp : record.kw));
+    // The edit is read in the old unit as well, also when the power was typed with its unit and
+    // the edit has not been left yet.
     const double power = showsRecord ? (kw ? record.kw : record.hp)
-                                     : converted(m_parameters.PrmControlSingle(PrmMotorPower, 0));
+                                     : converted(EditedValue(m_parameters, PrmMotorPower, !kw));
     // m_recordMotorPower was set by the last load or build; a value no longer matching it is
     // converted from the edit.
     m_parameters.PrmSetValue(PrmMotorPower, static_cast<float>(power), true);
@@ -298,8 +342,10 @@
         m_parameters.PrmShowDefault(n);
         break;
     case FieldTransfer::EditToParameter:
-        // Text that does not convert reads as 0.
-        m_parameters.PrmSetValue(n, m_parameters.PrmControlSingle(n, 0), false);
+        // Text that does not convert reads as 0. The motor power's edit may still name a unit when
+        // a command reads it before the user leaves it.
+        m_parameters.PrmSetValue(
+            n, EditedValue(m_parameters, n, m_analysis.Power_Kw_Selected()), false);
         break;
     case FieldTransfer::ParameterToEdit:
         m_parameters.PrmShowValue(n);
